The GPU render tests only ever draw with one usable camera, although the renderer draws every active camera in order of depth. A regression in that order, in the clear flags of a later camera, in a broken camera beside a sound one, or in the shadow map and post pass being shared between cameras would go unnoticed. The overlay test also claims that overlays draw after the cameras, yet it checks only totals. Please cover frames with two cameras for these cases, and make the overlay test really check the order.

The renderer's contract is wider than what these tests exercise. `GlRenderer` promises that the shadow map is drawn once, then every active `Camera` in order of `depth`, then the overlay passes. `Camera` also has a `clearFlags` field that decides what a later camera keeps of the picture before it. The tests never render with more than one usable camera, so both promises rest on the header comments alone.

The overlay test has a smaller gap of the same kind. It checks that the pass is drawn once, that it receives the right width, and that the frame's total is 2, "one box draw, one overlay draw". A total does not depend on the order of its parts. If the renderer called the overlay first and drew the box over it, `draws` would still be 1 and the total would still be 2, so the test would pass on a wrong frame.

`CountingPass` is the natural place to close that gap, because it already raises `RenderStats::drawCalls` by one. If it stores the counter's value before raising it, that value is the number of draws issued ahead of it. In the existing scene it is 1 when the box comes first and 0 when the overlay comes first. I prefer this to drawing something real in the overlay, which would need GL state and a shader just to prove an ordering.

For the cameras I need a scene in which each camera's contribution can be told apart. There are no layer masks on `Camera`, so two cameras at the same place would show the same picture. I therefore place two boxes 20 units apart along x and give each its own camera. With the default orthographic size of 2, each view is only 4 units wide, so neither box can appear in the other camera's picture.

The colours do the rest. The first box is red and 1 unit wide, and the second is green and 2 units wide, so a ring of green surrounds the place where red could appear. The first camera keeps the usual clear colour, which `IsClear` recognises, and the second clears to blue. There is no light in the scene unless a test adds one, and `Light` documents that meshes then show their plain colour, so simple thresholds on the three channels are enough.

Distance matters for the clear flags. The red box's front face is 9.5 units from its camera, while the green one's is 14 units from its own. Both cameras have the same clip planes, so the depth values are comparable. If the second camera leaves the depth buffer alone, the red pixels are nearer and the green box is hidden behind them at the centre. If it clears depth, green covers red even though it is farther away.

That gives three distinct outcomes at three sample points. With `SolidColor`, the centre is green and the corner is blue. With `Depth`, the centre is green and the corner keeps the first camera's clear colour. With `Nothing`, the centre is red and the corner again keeps that clear colour. The ring at world x 0.8, outside the red half width of 0.5 and inside the green half width of 1, is green in all three cases, which proves that the second camera did draw when the centre is red.

The order test must not succeed by accident. If the cameras were created in the same order as their depths, a renderer that ignored `depth` would still produce the expected picture. So the scene creates the camera with depth 1 before the one with depth 0. Drawing in order of creation would end with red on the usual background, while the correct order ends with green on blue.

The same test then raises the first camera to depth 2 and expects the opposite picture, so a changed depth has to take effect in the next frame. Finally it disables that camera, and the frame must go back to green on blue with a camera count of 1. The render registry drops components as they deactivate, so this follows from the documented behaviour and needs nothing from the renderer's internals.

The unusable camera test covers broken cameras only when there is no sound one. After its loop the last defect, a perspective camera with `nearClip` at 0, is still in place, which makes it a cheap moment to bring in a working camera. The frame should then count one camera and one mesh draw, with the box at the centre and background in the corner. A renderer that gave up on the whole frame at the first bad camera would pass today, and it would fail there.

The cost of a second camera is also worth pinning. With a light and two boxes of one mesh, the shadow map takes one instanced draw, and each camera takes one more. Two cameras therefore give a total of 3 draws, and disabling the second one gives 2. If the shadow map were rendered again for each camera, the first total would be 4 and `shadowDraws` would be 2, so both checks would catch it.

The post pass is the last shared stage. It draws the world into its own target and composites once, so two cameras should still cost 4 post draws. I check this with the neutral look and a second camera that clears only depth, because a composite run per camera could then lose the first picture as well as double the count. The corner must keep the first camera's clear colour, and the centre must be green.

That scene also suits the overlay pass, because the overlay should come after both the last camera and the composite. I compare the count the pass found with the frame's total minus one, instead of writing out an absolute number. The check then states only the order and does not repeat the renderer's draw budget. The pass is a local, so it has to be removed straight after the frame, before any assertion can leave the test early.

I considered comparing whole pictures with stored reference images, but drivers differ along edges, and a failure would not say which rule was broken. Sampling flat areas well away from every outline avoids that, and each check can name its rule. No existing check is relaxed by any of this, and the existing one-camera scenes stay as they are, because the two-camera scene lives in its own helper and builds on `MakeCamera` and `MakeMesh`.

@@ -155,6 +155,29 @@
         return std::abs(p.r - 26) <= 2 && std::abs(p.g - 51) <= 2 && std::abs(p.b - 77) <= 2;
     }
 
+    // The plain colours of MakeTwoViews. The limits keep them apart from each other and from kClear.
+    static bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    static bool IsGreen(Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+    static bool IsBlue(Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+
+    struct TwoViews {
+        Camera& first;
+        Camera& second;
+    };
+    // Two cameras with one box each at the centre of their view, too far apart to show in the
+    // other's. The first sees a small red box over kClear; the second, drawn later, sees a green
+    // box twice as wide and farther from its camera, over blue.
+    TwoViews MakeTwoViews() {
+        MakeMesh(PrimitiveType::Box, {0, 0, 0}).color = Color(1, 0, 0, 1);
+        MakeMesh(PrimitiveType::Box, {20, 0, 5}, Vec3(2)).color = Color(0, 1, 0, 1);
+        // Created before the first, so that drawing in order of creation gives the wrong picture.
+        Camera& second = MakeCamera();
+        second.GetTransform().SetPosition({20, 0, -10});
+        second.clearColor = Color(0, 0, 1, 1);
+        second.depth = 1;
+        return {MakeCamera(), second};
+    }
+
     GlWindow* window_ = nullptr;
     std::unique_ptr<Engine> engine_;
     GlRenderer* renderer_ = nullptr;
@@ -227,6 +250,56 @@
     EXPECT_LT(shadow.Sum() + 100, open.Sum()) << "shadowed " << shadow.Sum() << ", open " << open.Sum();
     EXPECT_GT(shadow.Sum(), 0) << "ambient still lights the shadow";
     EXPECT_EQ(renderer_->LastFrame().shadowDraws, 1) << "only the box casts";
+}
+
+TEST_F(GpuRender, CamerasDrawInOrderOfDepthAndNotOfCreation) {
+    const TwoViews views = MakeTwoViews();
+    Frame();
+    EXPECT_EQ(renderer_->LastFrame().cameras, 2);
+    EXPECT_TRUE(IsGreen(At(32, 32))) << "the camera of greater depth draws last";
+    EXPECT_TRUE(IsBlue(At(1, 1)));
+    views.first.depth = 2;
+    Frame();
+    EXPECT_TRUE(IsRed(At(32, 32))) << "a changed depth counts from the next frame";
+    EXPECT_TRUE(IsClear(At(1, 1)));
+    views.first.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(renderer_->LastFrame().cameras, 1);
+    EXPECT_TRUE(IsGreen(At(32, 32))) << "a disabled camera draws nothing";
+    EXPECT_TRUE(IsBlue(At(1, 1)));
+}
+
+TEST_F(GpuRender, ClearFlagsDecideWhatALaterCameraKeepsOfThePicture) {
+    const TwoViews views = MakeTwoViews();
+    struct Case {
+        CameraClear flags;
+        bool coversNearer; // the farther green box hides the nearer red one
+        bool keepsColour;
+        const char* name;
+    };
+    const Case cases[] = {{CameraClear::SolidColor, true, false, "SolidColor"},
+                          {CameraClear::Depth, true, true, "Depth"},
+                          {CameraClear::Nothing, false, true, "Nothing"}};
+    for (const Case& c : cases) {
+        views.second.clearFlags = c.flags;
+        Frame();
+        const Pixel centre = At(32, 32), corner = At(1, 1);
+        EXPECT_TRUE(c.coversNearer ? IsGreen(centre) : IsRed(centre)) << c.name;
+        EXPECT_TRUE(c.keepsColour ? IsClear(corner) : IsBlue(corner)) << c.name;
+        // Beside the red box but inside the green one: the second camera always draws here.
+        EXPECT_TRUE(IsGreen(At(ToPixel(0.8f), ToPixel(0)))) << c.name;
+    }
+}
+
+TEST_F(GpuRender, ASecondCameraCostsItsOwnDrawButNoSecondShadowMap) {
+    const TwoViews views = MakeTwoViews();
+    MakeLight({50, 30, 0});
+    Frame();
+    EXPECT_EQ(renderer_->LastFrame().shadowDraws, 1) << "once a frame, not once a camera";
+    EXPECT_EQ(RenderStats::lastFrameDrawCalls, 3) << "one shadow draw, one main draw for each camera";
+    views.second.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(RenderStats::lastFrameDrawCalls, 2);
 }
 
 TEST_F(GpuRender, DrawCallsDoNotGrowWithBoxesOfOneMesh) {
@@ -366,6 +439,13 @@
         EXPECT_EQ(renderer_->LastFrame().cameras, 0);
         EXPECT_EQ(renderer_->LastFrame().meshDraws, 0);
     }
+    // The last defect is still in place; a sound camera beside it draws as if it were alone.
+    MakeCamera();
+    Frame();
+    EXPECT_EQ(renderer_->LastFrame().cameras, 1);
+    EXPECT_EQ(renderer_->LastFrame().meshDraws, 1);
+    EXPECT_FALSE(IsClear(At(32, 32)));
+    EXPECT_TRUE(IsClear(At(1, 1)));
     renderer_->SetTarget(0, 0); // minimised
     engine_->Step();
     EXPECT_EQ(RenderStats::lastFrameDrawCalls, 0);
@@ -408,9 +488,11 @@
 class CountingPass : public IRenderPass {
 public:
     int draws = 0;
+    int drawsBefore = 0; // the frame's draw calls issued before this pass
     FrameTarget seen;
     void Draw(const FrameTarget& target) override {
         ++draws;
+        drawsBefore = RenderStats::drawCalls;
         seen = target;
         ++RenderStats::drawCalls;
     }
@@ -428,6 +510,7 @@
     EXPECT_EQ(pass.draws, 1);
     EXPECT_EQ(pass.seen.width, kSize);
     EXPECT_EQ(RenderStats::lastFrameDrawCalls, 2) << "one box draw, one overlay draw";
+    EXPECT_EQ(pass.drawsBefore, 1) << "the box is drawn before the overlay";
     // The pass is a local that dies before TearDown destroys the renderer, so it is taken out
     // first. The next frame shows that it is no longer called.
     renderer_->RemoveOverlayPass(&pass);
@@ -475,6 +558,24 @@
     EXPECT_LT(differing, kSize * 4) << "more than the outline changed"; // the outline is about 150 px
     // An empty buffer would pass the loop above with no differences at all.
     EXPECT_GT(pixels_.size(), 0u);
+}
+
+TEST_F(GpuRender, SeveralCamerasShareOnePostPassAndOverlaysFollowIt) {
+    const TwoViews views = MakeTwoViews();
+    views.second.clearFlags = CameraClear::Depth;
+    RenderSettings neutral;
+    NeutralLook(neutral);
+    renderer_->Configure(&neutral);
+    CountingPass pass;
+    renderer_->AddOverlayPass(&pass);
+    Frame();
+    // Taken out before any assertion can end the test, as the pass dies with it.
+    renderer_->RemoveOverlayPass(&pass);
+    ASSERT_TRUE(renderer_->PostActive());
+    EXPECT_EQ(renderer_->LastFrame().postDraws, 4) << "one composite for both cameras";
+    EXPECT_EQ(pass.drawsBefore, RenderStats::lastFrameDrawCalls - 1) << "the overlay comes last";
+    EXPECT_TRUE(IsGreen(At(32, 32)));
+    EXPECT_TRUE(IsClear(At(1, 1))) << "the first camera's picture is kept";
 }
 
 TEST_F(GpuRender, EdgesAreSmoothedByMultisamplingOrElseFxaa) {
